The tests for RAW+JPEG pairs try gaps of 59 and 61 seconds, but not a gap of exactly one minute. They also lack a JPEG dated about a minute before its raw file, a pair that straddles midnight, and a raw half that alone lacks its UTC offset. Please cover these cases, including clocks seconds apart with one offset unknown, so that a wrong split or join shows up.

The test gives a raw file and a JPEG their own EXIF dates and expects one stem for both when the two were shot close together, or two stems when they were not. FiftyNineSecondsApart and SixtyOneSecondsApart sit on either side of the limit, and in both of them the JPEG is the later half. A comparison that is off by one at 60 seconds satisfies both rows. So does one that takes the JPEG's moment minus the raw half's and forgets the sign, because a JPEG dated 14:29:04 then gives -61, which is below any positive limit.

The expected result at exactly 60 seconds needs a source. The test's comment says "within a minute", which leaves the limit itself open to interpretation. The description of notShotTogether in RunResult is more precise, because it counts members whose moment lies more than a minute away from their group's. A gap of 60 seconds is not more than a minute, so the pair stays one unit and the count is 0. I reword the comment to say "no more than a minute apart, whichever was shot first", so that it agrees with the new rows.

With the raw half at 14:30:05, a JPEG at 14:31:05 or at 14:29:05 must take the raw half's stem, 20230815_143005. A JPEG at 14:29:04 must be named 20230815_142904 by its own date, with a count of 1. The pair at 23:59:50 and 00:00:20 is thirty seconds apart on two dates. Both halves must get 20230815_235950, which would fail if the dates were compared before the times.

The offsets deserve the same care. In OneOffsetUnknownClocksAnHourApart it is the JPEG that lacks its offset, and the expected result is a split. I add the reverse, with a raw half at 14:30:05 without an offset and a JPEG at 13:30:35 +01:00. If the program assumed +02:00 for the raw half, the two would be thirty seconds apart and would be joined. By their clocks they are 59 minutes 30 seconds apart, so the JPEG must become 20230815_133035. I also add a pair with one offset missing whose clocks are thirty seconds apart, which must stay together. The last new row has both offsets known: 00:10:05 +02:00 on the 16th and 23:10:35 +01:00 on the 15th are 22:10:05 and 22:10:35 UTC, so both halves take 20230816_001005.

I add rows to the existing parameter list instead of writing a separate test, because ShotApartCase already holds two dates, two offsets, two stems and the count. The test body needs no change, and each title names the failing case. The existing rows keep their values. I expect the program to satisfy the new rows as it stands, since they follow from the rule that the comment and RunResult describe, but that still has to be checked by running them.

@@ -535,9 +535,9 @@
 
 // A RAW+JPEG pair whose EXIF dates differ: the pair stays one unit, named
 // by its leader (its first member with an EXIF date, the raw half), when the
-// two lie within a minute of each other, compared as instants when both
-// know their offset and by their clocks otherwise; else the JPEG is named
-// on its own by its own date.
+// two lie no more than a minute apart, whichever was shot first, compared
+// as instants when both know their offset and by their clocks otherwise;
+// else the JPEG is named on its own by its own date.
 TEST_P(ShotTogetherOrApart, NamesThePairAsOneOnlyWithinAMinute) {
     const ShotApartCase& c = GetParam();
     TempTree tree;
@@ -578,6 +578,17 @@
                       kShotStem, kShotStem, 0},
         ShotApartCase{"SixtyOneSecondsApart", "2023:08:15 14:30:05", "", "2023:08:15 14:31:06", "",
                       kShotStem, "20230815_143106", 1},
+        // Exactly a minute still belongs together, and the limit is the same when the JPEG is the
+        // earlier half; the raw half leads even then.
+        ShotApartCase{"SixtySecondsApart", "2023:08:15 14:30:05", "", "2023:08:15 14:31:05", "",
+                      kShotStem, kShotStem, 0},
+        ShotApartCase{"SixtySecondsApartJpegFirst", "2023:08:15 14:30:05", "",
+                      "2023:08:15 14:29:05", "", kShotStem, kShotStem, 0},
+        ShotApartCase{"SixtyOneSecondsApartJpegFirst", "2023:08:15 14:30:05", "",
+                      "2023:08:15 14:29:04", "", kShotStem, "20230815_142904", 1},
+        // Thirty seconds over midnight: two dates, one unit.
+        ShotApartCase{"SecondsApartAcrossMidnight", "2023:08:15 23:59:50", "",
+                      "2023:08:16 00:00:20", "", "20230815_235950", "20230815_235950", 0},
         ShotApartCase{"SecondsApartTheLeaderNamesBoth", "2023:08:15 14:30:05", "",
                       "2023:08:15 14:30:45", "", kShotStem, kShotStem, 0},
         ShotApartCase{"OnlyTheJpegDatedLeads", "", "", kShot, "", kShotStem, kShotStem, 0},
@@ -586,7 +597,16 @@
         ShotApartCase{"OffsetsKnownClocksAlikeAnHourApart", "2023:08:15 14:30:05", "+02:00",
                       "2023:08:15 14:30:35", "+01:00", kShotStem, "20230815_143035", 1},
         ShotApartCase{"OneOffsetUnknownClocksAnHourApart", "2023:08:15 14:30:05", "+02:00",
-                      "2023:08:15 13:30:35", "", kShotStem, "20230815_133035", 1}),
+                      "2023:08:15 13:30:35", "", kShotStem, "20230815_133035", 1},
+        // The clocks decide whichever half lacks its offset. Taken as +02:00, the raw half's
+        // moment would lie thirty seconds from the JPEG's and wrongly join the two.
+        ShotApartCase{"RawOffsetUnknownClocksAnHourApart", "2023:08:15 14:30:05", "",
+                      "2023:08:15 13:30:35", "+01:00", kShotStem, "20230815_133035", 1},
+        ShotApartCase{"OneOffsetUnknownClocksSecondsApart", "2023:08:15 14:30:05", "+02:00",
+                      "2023:08:15 14:30:35", "", kShotStem, kShotStem, 0},
+        // 22:10:05 and 22:10:35 UTC, though the clocks show two dates.
+        ShotApartCase{"OffsetsKnownOneInstantOnTwoDates", "2023:08:16 00:10:05", "+02:00",
+                      "2023:08:15 23:10:35", "+01:00", "20230816_001005", "20230816_001005", 0}),
     [](const testing::TestParamInfo<ShotApartCase>& info) {
         return std::string(info.param.title);
     });
